The transfer tests send one file of random bytes at a time and compare it whole, so a failed comparison prints both files in full. After a download or an autostarted transfer they only check that velotra exits, not that keys still reach the line.

Please cover a download of several files in one go, including small sizes and names with a space. Cover content full of control codes in both directions, and aborting a download that waits for a sender. Transfer tests should show that the line still works afterwards, and content failures should be short enough to read.

The transfer cases are sound where they look, but they look at a narrow set of inputs. The upload, the menu download and the autostarted download each move one file made by random_bytes, and each checks the content with EXPECT_EQ on two std::string values. The abort case covers an upload only. What is missing is a batch, very small files, content chosen to be awkward for ZMODEM, and an abort in the receiving direction.

The checks after a transfer are also uneven. The upload and abort cases type a word and wait for it on the line, which proves that velotra took the line back from sz. The download and autostart cases wait for the result window to go and then send "\001x". A velotra that could still exit, but no longer passed keys to the line after rz had used it, would satisfy both of them. That is the regression I most want these two cases to notice, because both directions lend the same line to another program.

So I want one ending for all of them, and goes_on is that ending. It turns read_line back on, waits with closed until no "Transfer " text is on the screen, waits for terminal mode, lets the line settle, clears v.modem, types a word and expects it on the line. Then it leaves with "\001x" and expects status 0. The abort case already expects that status, and the other cases gain the check.

This replaces the fixed v.quiet(3500ms) in the upload and abort cases. That pause assumes that the window has gone after three and a half seconds but does not check it. Waiting for the window itself is stricter, since closed fails when the window stays, and it moves on as soon as the window has gone. I keep wait_terminal_mode and a short quiet before typing, because the harness says that keys typed while the terminal modes are being switched may be held back by the line discipline.

The content comparison is the next weakness. When EXPECT_EQ on strings fails, GoogleTest prints both values, and here each is 50 KB or 200 KB of random bytes. Suppose log.bin, which is 204800 bytes long, arrives without its last 1024 bytes. The present check prints both strings, escaped, and the useful fact is lost in them. With same_bytes the message gives the path, says that it has 203776 bytes instead of 204800, and puts the first difference at byte 203776. A missing file gets its own message, so it does not look like an empty one. The comparison itself stays full equality, so nothing is loosened.

I considered comparing a checksum, but that would say less than the present check: neither where the files part nor whether the tail is missing. std::mismatch with both end iterators gives the offset directly and is safe when the lengths differ.

For the content, random data already holds most byte values, but it rarely holds the sequences that matter. awkward_bytes puts every byte value in a run of eight, so there are runs of XON, XOFF, CAN and 0xff. Then it adds a carriage return after "@", a complete ZMODEM start header as plain file content, and text after a ctrl-Z. A sender has to escape some of these, and a text-mode receiver would convert or cut others. The tail after ctrl-Z, for example, is lost if either side treats the file as text.

I append these bytes to the random data of the existing upload instead of writing a second upload case. The upload still has its 200 KB and now ends in the awkward part, so the same start-up and the same far rz cover both. The existing wait compares with data.size(), so it follows the longer content by itself.

The batch is a new case, and its sizes are deliberate. One file holds the single byte "x", one holds 1024 bytes, which is a full ZMODEM block, and one holds 1025 bytes, which leaves a single byte for a second block. The 1025-byte file also has a space in its name, and the fourth file is awkward_bytes. One sz gets all four names, and one "Transfer complete" is expected for the lot. I leave out an empty file, because its handling depends on lrzsz itself and would need to be checked first.

For that case it is not enough to find each file. If rz stored a second copy under another name, a lookup by name would not see it. names_in therefore lists the download directory, and the list must equal the set of names sent. After that, expect_received checks content and owner for each file. The owner check exists today for log.bin only. Putting it in expect_received gives it to the autostarted file and to every file of the batch as well.

The menu steps of the download become begin_download on Session, because three cases now need them. It stops reading the line before it chooses the entry, as the present download case does, since otherwise the test would take bytes that belong to the far sz. It contains ASSERT checks, which return only from the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on after a menu that never opened.

The aborted download starts rz and gives it no sender. Here the test must read the line again, so it sets read_line to true and waits for "**\030B", the start of the header with which rz invites a sender. This proves that rz is running and has the line before ctrl-C is typed. Without it, the key could arrive before the program had started, and the empty process list afterwards would prove little. The expectations then match those of the aborted upload: "Transfer aborted" on the screen, no other process left in the session, and a line that still takes keys. I infer that velotra probably ends both programs through the same code, so the same expectations should hold.

I leave the FarEnd relay alone. A sender still runs on its own socket and is joined to the line by done, and that does not depend on how many names sz gets. Killing the far rz before the closing check also stays in the upload case, because a live rz would take the typed word off the line.

The cost is a little more running time: two more sessions, each with its result window to wait for. In return, all six lrzsz cases in which a transfer runs now end with proof that the line is usable, and a content failure fits on one line. Only the tests change, and velotra itself needs nothing new for them.

@@ -3,8 +3,11 @@
 // on the far end, and the files must arrive byte for byte.
 #include "terminal_harness.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 
 using namespace e2e;
@@ -20,6 +23,48 @@
     for (auto &c : s)
         c = static_cast<char>(gen() & 0xff);
     return s;
+}
+
+// Content that a transfer could mistake for its own codes: every byte value
+// in a run (XON, XOFF, CAN, 0xff, ...), a carriage return after "@", a whole
+// ZMODEM start header, and text after a ctrl-Z.
+std::string awkward_bytes()
+{
+    std::string s;
+    for (int c = 0; c < 256; c++)
+        s.append(8, static_cast<char>(c));
+    s += "@\r@\r\n**\030B00000000000000\r\n";
+    s += "\032after the end";
+    return s;
+}
+
+// Whether the file holds exactly these bytes; a failure tells where they
+// part instead of printing both.
+testing::AssertionResult same_bytes(const std::string &path, const std::string &want)
+{
+    if (!tst::file_exists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string got = tst::read_file(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The names in a directory (none when it does not exist).
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    while (dirent *e = d ? readdir(d) : nullptr) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.insert(n);
+    }
+    if (d)
+        closedir(d);
+    return names;
 }
 
 // The far end: a program on the line's master side, or (a sender) on a
@@ -132,6 +177,25 @@
         v = std::make_unique<Velotra>(c);
     }
     bool up_and_running() { return v->wait_screen("OFFLINE") && v->wait_terminal_mode(); }
+    // Starts the zmodem download from the menu. The line is left to the far
+    // end from here on.
+    void begin_download()
+    {
+        v->type("\001v");
+        ASSERT_TRUE(v->wait_screen("Download")) << v->screen->text();
+        v->read_line = false;
+        v->type("\r");   // D, zmodem: the first download entry
+        ASSERT_TRUE(v->wait_screen("zmodem download")) << v->screen->text();
+    }
+    // The file is in the download directory as it was sent, and the user's.
+    void expect_received(const std::string &name, const std::string &data)
+    {
+        const std::string got = down + "/" + name;
+        EXPECT_TRUE(same_bytes(got, data));
+        struct stat sb;
+        ASSERT_EQ(stat(got.c_str(), &sb), 0) << got;
+        EXPECT_EQ(sb.st_uid, v->run_uid) << got << ": written with the user's ids";
+    }
     void put_upload(const std::string &name, const std::string &data)
     {
         std::string p = up + "/" + name;
@@ -145,6 +209,22 @@
 void closed(Velotra &v)
 {
     EXPECT_TRUE(v.pump([&] { return v.screen->text().find("Transfer ") == std::string::npos; }));
+}
+
+// After a transfer the session goes on on the same line: once the window
+// has gone, what is typed arrives there, and velotra leaves as usual.
+void goes_on(Velotra &v, const std::string &word)
+{
+    v.read_line = true;
+    closed(v);
+    EXPECT_TRUE(v.wait_terminal_mode());
+    v.quiet();
+    v.modem.clear();
+    v.type(word);
+    EXPECT_TRUE(v.wait_modem(word)) << v.screen->text();
+    v.type("\001x");
+    ASSERT_TRUE(v.wait_exit());
+    EXPECT_EQ(v.status, 0);
 }
 
 // Processes of velotra's session other than velotra and the session leader.
@@ -171,7 +251,7 @@
     Session s;
     ASSERT_TRUE(s.up_and_running()) << s.v->err();
     Velotra &v = *s.v;
-    const std::string data = random_bytes(200 * 1024, 1);
+    const std::string data = random_bytes(200 * 1024, 1) + awkward_bytes();
     s.put_upload("board image.bin", data);
 
     v.type("\001s");
@@ -188,17 +268,9 @@
     ASSERT_TRUE(v.wait_screen("Transfer complete", 60000ms)) << v.screen->text();
     const std::string got = s.far.path + "/board image.bin";
     EXPECT_TRUE(v.pump([&] { return tst::file_exists(got) && tst::read_file(got).size() == data.size(); }));
-    EXPECT_EQ(tst::read_file(got), data);
+    EXPECT_TRUE(same_bytes(got, data));
     rz.reset();
-
-    // The session goes on on the same line.
-    v.read_line = true;
-    v.quiet(3500ms);
-    v.modem.clear();
-    v.type("after");
-    EXPECT_TRUE(v.wait_modem("after"));
-    v.type("\001x");
-    ASSERT_TRUE(v.wait_exit());
+    goes_on(v, "after");
 }
 
 TEST(Transfer, DownloadWithRzIntoTheDownloadDirectory)
@@ -211,24 +283,48 @@
     const std::string data = random_bytes(200 * 1024, 2);
     tst::write_file(s.far.path + "/log.bin", data);
 
-    v.type("\001v");
-    ASSERT_TRUE(v.wait_screen("Download")) << v.screen->text();
-    v.read_line = false;
-    v.type("\r");   // D, zmodem: the first download entry
-    ASSERT_TRUE(v.wait_screen("zmodem download")) << v.screen->text();
+    ASSERT_NO_FATAL_FAILURE(s.begin_download());
     FarEnd sz(s.far.path, {"/usr/bin/sz", "-q", "log.bin"});
     ASSERT_TRUE(sz.done(v)) << v.screen->text();
     EXPECT_EQ(sz.status, 0);
     EXPECT_TRUE(v.wait_screen("Transfer complete")) << v.screen->text();
-    std::string got = s.down + "/log.bin";
-    EXPECT_EQ(tst::read_file(got), data);
-    struct stat sb;
-    ASSERT_EQ(stat(got.c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_uid, v.run_uid) << "written with the user's ids";
-    v.read_line = true;
-    closed(v);
-    v.type("\001x");
-    ASSERT_TRUE(v.wait_exit());
+    s.expect_received("log.bin", data);
+    goes_on(v, "after");
+}
+
+// One sz with several files is one transfer: all of them arrive, under their
+// own names and with nothing beside them. The sizes lie around ZMODEM's
+// block of 1024 bytes.
+TEST(Transfer, DownloadOfSeveralFilesInOneTransfer)
+{
+    if (!have_lrzsz())
+        GTEST_SKIP() << "lrzsz is not installed";
+    Session s;
+    ASSERT_TRUE(s.up_and_running()) << s.v->err();
+    Velotra &v = *s.v;
+    const std::map<std::string, std::string> files = {
+        {"one.bin", "x"},
+        {"block.bin", random_bytes(1024, 5)},
+        {"over block.bin", random_bytes(1025, 6)},
+        {"codes.bin", awkward_bytes()},
+    };
+    std::vector<std::string> argv = {"/usr/bin/sz", "-q"};
+    std::set<std::string> sent;
+    for (auto &[name, data] : files) {
+        tst::write_file(s.far.path + "/" + name, data);
+        argv.push_back(name);
+        sent.insert(name);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(s.begin_download());
+    FarEnd sz(s.far.path, argv);
+    ASSERT_TRUE(sz.done(v)) << v.screen->text();
+    EXPECT_EQ(sz.status, 0);
+    EXPECT_TRUE(v.wait_screen("Transfer complete")) << v.screen->text();
+    EXPECT_EQ(names_in(s.down), sent);
+    for (auto &[name, data] : files)
+        s.expect_received(name, data);
+    goes_on(v, "after");
 }
 
 // The host starts sz by itself: the download entry zauto names answers.
@@ -246,13 +342,10 @@
     ASSERT_TRUE(sz.done(v)) << v.screen->text();
     EXPECT_EQ(sz.status, 0);
     EXPECT_TRUE(v.wait_screen("Transfer complete")) << v.screen->text();
-    EXPECT_EQ(tst::read_file(s.down + "/auto.bin"), data);
+    s.expect_received("auto.bin", data);
     // No ZMODEM header was drawn as text.
     EXPECT_EQ(v.screen->text().find("B00"), std::string::npos) << v.screen->text();
-    v.read_line = true;
-    closed(v);
-    v.type("\001x");
-    ASSERT_TRUE(v.wait_exit());
+    goes_on(v, "after");
 }
 
 TEST(Transfer, AutostartCanBeTurnedOff)
@@ -290,13 +383,25 @@
     v.type("\003");
     EXPECT_TRUE(v.wait_screen("Transfer aborted")) << v.screen->text();
     EXPECT_TRUE(others_in_session(v).empty());
-    v.quiet(3500ms);
-    v.modem.clear();
-    v.type("still here");
-    EXPECT_TRUE(v.wait_modem("still here"));
-    v.type("\001x");
-    ASSERT_TRUE(v.wait_exit());
-    EXPECT_EQ(v.status, 0);
+    goes_on(v, "still here");
+}
+
+// The same for a download whose sender never comes.
+TEST(Transfer, AbortOfAWaitingDownloadLeavesNoProcess)
+{
+    if (!have_lrzsz())
+        GTEST_SKIP() << "lrzsz is not installed";
+    Session s;
+    ASSERT_TRUE(s.up_and_running()) << s.v->err();
+    Velotra &v = *s.v;
+    ASSERT_NO_FATAL_FAILURE(s.begin_download());
+    v.read_line = true;
+    ASSERT_TRUE(v.wait_modem("**\030B")) << "rz asks for a sender";
+    ASSERT_FALSE(others_in_session(v).empty()) << "rz runs";
+    v.type("\003");
+    EXPECT_TRUE(v.wait_screen("Transfer aborted")) << v.screen->text();
+    EXPECT_TRUE(others_in_session(v).empty());
+    goes_on(v, "still here");
 }
 
 // The open file flags of descriptor fd of process pid ("flags:" of fdinfo).
